While a file plays, the time remaining, progress bar and position slider lag behind the user. After Rewind, Fast Forward or a slider jump to a point before the end, they keep the old values until the next display tick, and repeated slider moves keep putting that tick off. They should show the new position at once whenever the display is running and the length is known. Stop should also leave no timer running; today the slider-maximum tick can still fire afterwards. The rules for which timers run in each playback state should be stated in one place, because they are scattered across the handlers today.

The display is driven by three timers, and each handler switches them by hand. The failure handler, Play, Pause, Stop and the position slider each have their own sequence of `enable` and `disable` calls, most of them followed by `setTimeShown(true)`. To learn what the display does in a given state, I have to read all of them and compare. That scattering has already produced one inconsistency, and it makes the visible lag harder to fix cleanly.

The lag comes from the fact that only `Timer1_Timer` shows progress. `Command6_Click` calls `setPosition(0)` and returns, and `Command7_Click` does the same with the rounded duration. The panel learns about the jump only when `Timer1` next fires. That is up to 300 ms in steady playback, and up to a second just after Play, because the first interval is `FirstTickMs`.

The slider is worse in one respect. `Slider1_Scroll` stops `Timer1` before the jump and starts it again afterwards, so every move begins a full interval anew. If moves arrive faster than the interval, the tick never fires, and the time and progress bar stay still for as long as the moves continue. Whether the panel reports positions during a drag still has to be checked, but holding down a slider key probably has the same effect.

The inconsistency is in Stop. `onPlayerFailed` turns off all three timers, while `Command1_Click` turns off only `Timer2` and `Timer1`. The display tick switches `Timer3` on each time it runs, so a Stop shortly after a tick leaves `Timer3` pending. It then fires once and can set the slider's maximum although the display is supposed to be at rest. The damage is small, but nothing suggests that the difference from the failure case is intended.

My plan is to describe each state of the display as a value that holds one action per timer, and to apply it through a single function. The actions are leave, stop, start and restart. Start and restart have to be separate. The display tick switches `Timer3` on repeatedly, and restarting it each time would keep it from firing, whereas a slider jump does need `Timer1` to begin a fresh interval. The existing comment about this moves to the start action, where it still applies.

Four modes are enough. At rest stops all three timers, and it serves both a failure and Stop. Running restarts the display tick and stops the blinking, for a file just opened and for a slider jump. Paused starts only the blinking, and resumed stops only the blinking. The last two leave `Timer1` and `Timer3` as they are, because `Command3_Click` does not touch them today and the display tick goes on through a pause.

Time visibility does not need a field of its own. Failure, Play, resume and Stop all stop the blinking and then show the time, since a blink may have left it hidden. I make that the rule: a mode that stops the blinking also shows the time. The slider's path gains a `setTimeShown(true)` that it lacks today. It gets that far only while the player is playing, when the time should already be shown, so I expect no visible difference.

Showing progress becomes one function that reads the duration and position, passes them to the panel and records the slider's maximum. `Timer1_Timer` uses it, and so do the jumps. Calling `Timer1_Timer` itself from the jump handlers would be shorter, but that handler also changes the interval and starts `Timer3`. A jump in the first second would then cut the first interval short as a side effect. Sharing only the part that shows the position avoids that.

The function can be called straight after `setPosition` because `MediaPlayer` reports the last jump as its position until the backend catches up. Without that, an immediate display could show the old position again. A length of 0 still means that the file is loading or that nothing is loaded, so the function keeps the present guard and leaves the panel as it is. A rewind during loading therefore shows nothing new until the length is known, which is right because there is no range to show it in.

Take a 200-second file at second 150, with `0:50` on display. Pressing Rewind today leaves `0:50` and the bar at 150 until the next tick. With the new code the handler shows position 0 of 200 and `3:20` before it returns. Fast Forward shows position 200 and `0:00` in the same way. For slider moves to 60 and then 70 in quick succession, the text today may stay at `0:50` throughout, while the new code shows `2:20` and then `2:10`.

Rewind and Fast Forward also work when the display is at rest, and there they must not bring it back to life. After Stop the panel has been told to show rest, and a Fast Forward at that point would otherwise fill the bar for a file that is not playing. I therefore refresh only while `Timer1` is active, which is exactly when a tick would have shown the position anyway. The result is the same display, only earlier.

A slider move to the very end keeps its own branch. It stops the player and calls `showFinished`, and refreshing there would read the position of a stopped player, which may well be 0, and overwrite the full bar immediately. The comparison with `m_positionMaximum` also stays ahead of any refresh, because a refresh may change that value. Both branches end in the running mode, which matches the present outcome of `Timer1` on and `Timer2` off. The short spell with `Timer2` switched on in between has no purpose, since it is stopped again before the handler returns.

In `Command5_Click` I apply the rest mode before the old file is stopped and the new one opened, and the running mode once the label, volume and cleared progress are in place. `Timer1` is already stopped when its interval is set back to `FirstTickMs`, as it is now. The blinking now ends slightly earlier, before the open instead of after it, but the handler finishes with the same timers running and the time shown.

Tests should press Rewind, Fast Forward and move the slider during playback, and check the text and bar without calling a tick. They should repeat Rewind and Fast Forward after Stop and check that the panel stays at rest. One case should run a display tick, press Stop and check that all three timers are inactive. Another should pause and resume and check that `Timer1` runs throughout while only `Timer2` changes. The move to the end deserves a check that the bar is full when the handler returns.

@@ -12,17 +12,72 @@
 
 namespace {
 
-// Switching on a timer that already runs must not restart it: the display tick switches the
-// slider-maximum tick on every 300 ms, and restarting it each time would keep it from firing.
-void enable(QTimer *timer)
-{
-    if (!timer->isActive())
+// What a change of the display does to one of its timers.
+enum class Tick {
+    Leave,    // as it is, running or not
+    Stop,
+    Start,    // one that already runs is not restarted
+    Restart,  // a full interval from now, running or not
+};
+
+void switchTick(QTimer *timer, Tick tick)
+{
+    switch (tick) {
+    case Tick::Leave:
+        break;
+    case Tick::Stop:
+        timer->stop();
+        break;
+    case Tick::Start:
+        // The display tick switches the slider-maximum tick on every 300 ms, and restarting it
+        // each time would keep it from firing.
+        if (!timer->isActive())
+            timer->start();
+        break;
+    case Tick::Restart:
         timer->start();
-}
-
-void disable(QTimer *timer)
-{
-    timer->stop();
+        break;
+    }
+}
+
+// What the display's timers do when the player changes its state.
+struct DisplayMode {
+    Tick display;  // Timer1
+    Tick blink;    // Timer2
+    Tick maximum;  // Timer3
+};
+
+// Nothing plays: stopped by the user or by a failure.
+constexpr DisplayMode AtRest{Tick::Stop, Tick::Stop, Tick::Stop};
+// A file was opened, or the user jumped within it: the next display tick is a full interval away.
+constexpr DisplayMode Running{Tick::Restart, Tick::Stop, Tick::Leave};
+// The display tick goes on through a pause; only the blinking comes and goes.
+constexpr DisplayMode Paused{Tick::Leave, Tick::Start, Tick::Leave};
+constexpr DisplayMode Resumed{Tick::Leave, Tick::Stop, Tick::Leave};
+
+void showMode(PlayerController &controller, PlayerPanel &panel, const DisplayMode &mode)
+{
+    switchTick(controller.Timer1, mode.display);
+    switchTick(controller.Timer2, mode.blink);
+    switchTick(controller.Timer3, mode.maximum);
+    // The last blink may have hidden the time; once it no longer blinks it must be seen.
+    if (mode.blink == Tick::Stop)
+        panel.setTimeShown(true);
+}
+
+// Shows where the player is in its file and keeps the position slider's new end in
+// positionMaximum. Right after a jump the player already answers with the new position.
+void showProgress(const MediaPlayer &player, PlayerPanel &panel, int &positionMaximum)
+{
+    const int length = PlayerTime::roundHalfEven(player.duration());
+    // A length of 0 means the file is still loading (or nothing is loaded): keep what is shown
+    // rather than an empty range, which would turn the progress bar into a busy indicator.
+    if (length <= 0)
+        return;
+    const int position = std::max(0, PlayerTime::roundHalfEven(player.position()));
+    panel.showPosition(position, length);
+    positionMaximum = length;
+    panel.showTime(PlayerTime::remainingText(PlayerTime::remainingSeconds(length, position)));
 }
 
 QTimer *makeTimer(QObject *parent, const char *name, int interval)
@@ -81,10 +136,7 @@
 {
     // The player has already stopped; leave the display at rest instead of ticking on a file
     // that does not play.
-    disable(Timer1);
-    disable(Timer2);
-    disable(Timer3);
-    m_panel.setTimeShown(true);
+    showMode(*this, m_panel, AtRest);
     m_panel.showTime(PlayerTime::remainingText(0));
     m_panel.showAtRest();
     // Nothing holds the file, so saving its tag must not be refused as if it were playing.
@@ -101,8 +153,7 @@
     if (p.holds(path) && p.playState() == MediaPlayer::PlayState::Playing)
         return;  // already playing this file: no restart
 
-    disable(Timer3);
-    disable(Timer1);
+    showMode(*this, m_panel, AtRest);
     p.stop();
     p.open(path);
     m_panel.showLabel(!m_session.CurrentName().isEmpty() ? m_session.CurrentName() : m_session.proposedName());
@@ -110,9 +161,7 @@
     Timer1->setInterval(FirstTickMs);
     m_panel.showTime(QString());
     m_panel.clearProgress();
-    enable(Timer1);
-    disable(Timer2);
-    m_panel.setTimeShown(true);
+    showMode(*this, m_panel, Running);
     m_session.setPlayerFile(path);
 }
 
@@ -122,12 +171,11 @@
     switch (p.playState()) {
     case MediaPlayer::PlayState::Paused:
         p.play();
-        disable(Timer2);
-        m_panel.setTimeShown(true);
+        showMode(*this, m_panel, Resumed);
         break;
     case MediaPlayer::PlayState::Playing:
         p.pause();
-        enable(Timer2);
+        showMode(*this, m_panel, Paused);
         break;
     case MediaPlayer::PlayState::Stopped:
         break;
@@ -137,38 +185,32 @@
 void PlayerController::Command1_Click()
 {
     player().stop();
-    disable(Timer2);
-    disable(Timer1);
-    m_panel.setTimeShown(true);
+    showMode(*this, m_panel, AtRest);
     m_panel.showAtRest();
 }
 
 void PlayerController::Command6_Click()
 {
     player().setPosition(0);
+    // Shown at once, not at the next tick; a display at rest stays at rest.
+    if (Timer1->isActive())
+        showProgress(player(), m_panel, m_positionMaximum);
 }
 
 void PlayerController::Command7_Click()
 {
     MediaPlayer &p = player();
     p.setPosition(PlayerTime::roundHalfEven(p.duration()));
+    if (Timer1->isActive())
+        showProgress(p, m_panel, m_positionMaximum);
 }
 
 void PlayerController::Timer1_Timer()
 {
-    MediaPlayer &p = player();
-    const int length = PlayerTime::roundHalfEven(p.duration());
-    const int position = std::max(0, PlayerTime::roundHalfEven(p.position()));
-    // A length of 0 means the file is still loading (or nothing is loaded): keep what is shown
-    // rather than an empty range, which would turn the progress bar into a busy indicator.
-    if (length > 0) {
-        m_panel.showPosition(position, length);
-        m_positionMaximum = length;
-        m_panel.showTime(PlayerTime::remainingText(PlayerTime::remainingSeconds(length, position)));
-    }
+    showProgress(player(), m_panel, m_positionMaximum);
     if (Timer1->interval() != TickMs)
         Timer1->setInterval(TickMs);
-    enable(Timer3);
+    switchTick(Timer3, Tick::Start);
 }
 
 void PlayerController::Timer2_Timer()
@@ -183,7 +225,7 @@
         m_panel.setPositionMaximum(length);
         m_positionMaximum = length;
     }
-    disable(Timer3);
+    switchTick(Timer3, Tick::Stop);
 }
 
 void PlayerController::Slider1_Scroll(int target)
@@ -194,20 +236,17 @@
     if (p.playState() != MediaPlayer::PlayState::Playing)
         return;  // paused or stopped: the slider does not move the playback point
 
-    disable(Timer1);
-    enable(Timer2);
     p.setPosition(target);
     if (target == m_positionMaximum) {
         p.stop();
         m_panel.showFinished();
-        enable(Timer1);
-        disable(Timer2);
     } else {
         p.play();
-        enable(Timer1);
-        disable(Timer2);
+        // Each move puts the next display tick off, so the new position is shown here.
+        showProgress(p, m_panel, m_positionMaximum);
         m_panel.focusStop();
     }
+    showMode(*this, m_panel, Running);
 }
 
 void PlayerController::Slider2_Scroll(int value)
